The demo's smoke is always drawn at full strength, so it hides whatever lies behind it and cannot be toned down. Let users set SKYRIG_SMOKE_OPACITY, from 0 (hidden) to 1, in the environment. An unset or invalid value must keep today's look.

DrawAndAdvance passes particle.life straight through as the alpha of each square, so a fresh particle with life 1 is fully opaque apart from what the picture itself leaves transparent. Nothing between the record and the batch can weaken that. Someone who wants a clearer view of the scene, or who runs on the software renderer that pays for every blended square, has no way to ask for less smoke.

I apply the factor only where the colour is built. Scaling life itself would be wrong, because ParticleDrawScale takes the whole particle and its size depends on life, so fainter smoke would also change shape. Emitting fewer particles would be worse: the jitter comes from the process-wide rand(), which the bombs also draw from, so a display option would alter their launches. An environment variable fits because DrawAndAdvance keeps its signature and no caller has to pass anything new. Reading it once per call is cheap next to the drawing, and a test can change it between calls.

The visibility check has to use the scaled alpha, since its purpose is to skip squares whose alpha rounds to 0 in an 8-bit channel. That is why the constant becomes k_invisibleAlpha, with the same value of 0.5/255, about 0.00196. With an opacity of 0.5, a particle with life 0.5 is drawn with alpha 0.25 instead of 0.5. One with life 0.003 is drawn today, but its alpha becomes 0.0015 and it is skipped. At opacity 0 every record is skipped, yet AdvanceParticle still runs for each of them while the demo is running.

Text such as "half", "0.5x" or "1.5" falls back to 1, and so does "nan", because it fails both range comparisons. Multiplying by 1 is exact, so the default colours and the set of skipped records stay as they are. A test should pin down that the unset variable gives the present picture, that 0 draws no smoke, and that the particles advance identically at any opacity.

@@ -12,7 +12,18 @@
 
 constexpr float k_exhaustSpeedPerImpulse = 128.0f;
 // Below half a step of an 8-bit channel a drawn alpha rounds to 0.
-constexpr float k_invisibleLife = 0.5f / 255.0f;
+constexpr float k_invisibleAlpha = 0.5f / 255.0f;
+
+// Factor on the alpha of all smoke, from the environment variable SKYRIG_SMOKE_OPACITY: 0 hides
+// the smoke, 1 draws it in full. Unset, or anything but a number within 0 ... 1, means 1.
+float SmokeOpacity() {
+    const char* text = std::getenv("SKYRIG_SMOKE_OPACITY");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float opacity = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && opacity >= 0.0f && opacity <= 1.0f ? opacity : 1.0f;
+}
 
 // Velocity of the platform's material point at world point q.
 b2Vec2 PointVelocity(const b2Body& body, const b2Vec2& q) {
@@ -87,12 +98,15 @@
     // The panel keeps hz within 5 ... 200; a rate of 0 or less must not move particles to
     // infinity.
     const float dt = hz > 0.0f ? 1.0f / hz : 0.0f;
+    // Only the drawn alpha is scaled: size and motion follow the particle's own life.
+    const float opacity = SmokeOpacity();
     ImageBatch batch;
     for (Particle& particle : m_particles) {
+        const float alpha = opacity * particle.life;
         // A record whose alpha an 8-bit colour stores as 0 changes no pixel: most of the ring
         // has faded that far, and the software renderer pays for every square it blends.
-        if (particle.life >= k_invisibleLife) {
-            const float colour[4] = {1.0f, 1.0f, 1.0f, particle.life};
+        if (alpha >= k_invisibleAlpha) {
+            const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
             batch.AddPlaced(smokeImage, colour, particle.position, ParticleDrawScale(particle));
         }
         if (running) AdvanceParticle(particle, dt);
